The stack signature depends on which frames count as belonging to an executable, but the tests judge that rule only through the hashed text and quality of whole stacks. Ask `isExecutableFrame` directly, with names near the ".exe" boundary and with main modules that have no such ending. The stack table should also cover mixed case, a misplaced ending, a short main module and two programs on one stack. For a real dump, the rule should pick out the program's frames, and the hashed text should name the innermost four. A mistake here would group unrelated crashes together.

A crash signature is useful only if it names a place in the program, and the decision about which frames can do that rests on `isExecutableFrame`. The header declares it as a public function with a precise rule: a name of at least 4 characters that ends in ".exe" without regard to case, or the dump's main module. Every stack signature depends on that answer, so it deserves checks of its own.

The stack table compares the text from `stackSignatureInput` and the quality for each row. That exercises the rule indirectly, since an executable frame becomes a name with an offset and a library frame becomes "sys;". But when such a row fails, the wrong classification is mixed with the handling of offsets and of runs of system frames. A direct question about one frame gives a failure that points straight at the rule.

I therefore want a small table of single frames, each with the expected yes or no. It covers lower, upper and mixed case, ".exe" as the whole name, "exe" as a name that is one character too short, and "gameexe", which is long enough but lacks the dot. "game.exe.bak" contains the ending in the wrong position, so it catches a search that accepts ".exe" anywhere in the name.

The same table has to separate the rule from its neighbours. An offset of 0 and an untrusted frame both matter to the signature, but the header's definition of an executable mentions neither. So `game.exe` with offset 0 must still count, and so must an untrusted `game.exe`. If someone later moved the offset check into this function, the table would show it at once.

Main modules need a pair of cases with the same name. A frame called "server" counts when `mainModule` is set and does not count when it is clear, which proves that the flag decides and not the name. The main module "app" has only 3 characters. It guards against an implementation that applies the length limit before it looks at the flag.

Some of these frames also belong in the stack table, because there the classification has visible consequences. Take `libc.so.6` at 0x9 followed by the main module `app` at 0x2. The present rows do not include that stack. The new row expects "sys;app!2;" with quality 3. If the length limit wrongly applied to main modules, the text would probably fall back to "libc.so.6" with quality 1, and crashes in different places would share a signature.

A second example is `server` at 0x5 followed by `libc.so.6` at 0x9, with no main module flag on either frame. The header says that quality 1 means the first-module rule with no frame in an executable, so the row expects just "server" and 1. A stack with `helper.exe` and a main module together expects "helper.exe!3;server!4;", since the two halves of the rule are joined by "or" and neither excludes the other.

With two tables there is a risk that the public function and the signature code drift apart. Inside the stack loop I can tie them together: a row has a frame walk, quality 2 or 3, exactly when some frame has a non-zero offset and `isExecutableFrame` accepts it. The offset condition is necessary, because the header defines quality 0 as no frame with both a module and an offset. This comparison applies to the existing rows as well as the new ones, so no extra column is needed.

I considered adding an expected count of executable frames to each row of the stack table instead. That would touch every row and still not say which frame was misjudged. Copying the rule into a test helper would be worse, because the helper could carry the same mistake as the code. Literal expectations for single frames are easier to read and independent of the implementation.

The real dump gives the rule a frame list that nobody typed by hand. The loop already requires `mainModule` to equal `frames[i].module == program`, and the same comparison fits `isExecutableFrame`. This program runs on Linux, where shared libraries do not normally end in ".exe", so the main module is the only executable I expect on that stack. A frame with an empty module must also come out as no executable.

The last check on the real dump is weaker than it looks. It requires the hashed text to begin with the program's name and "!", so a text that named the crashing frame and then lost its callers would still pass. The test describes the crash as three calls deep in the program's own code, so the first four frames should appear in order, each with its offset. I can build that prefix from `frames` with lower-case hexadecimal output and keep the shorter check beside it. If the offsets were 0x1a2b, 0x1a60, 0x1a90 and 0x1ac0, a text holding only the first would satisfy the present check and fail the longer one. Offsets vary with the build, so they have to come from the analysis and not from literals.

The only new dependency is `<algorithm>`, for `std::any_of`. `std::hex` and `std::ostringstream` come with headers that the file has or that `<sstream>` brings in, and nothing outside the tests has to change. I do not assert anything about a frame with an empty module and `mainModule` set, because the header does not settle that combination and a test should not invent the answer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -116,6 +117,26 @@
          "sys;?;g.exe!3;sys;",
          3,
          ""},
+        // The ending counts in any mix of cases but only at the end of the name. The main module
+        // needs neither the ending nor the 4 characters, and the same kind of name without the
+        // flag is a system frame like any other.
+        {"mixed-case ending", {frame("Game.eXe", 0x7), frame("x.dll", 1)}, "Game.eXe!7;sys;", 3, ""},
+        {"ending inside the name", {frame("game.exe.bak", 0x1), frame("x.dll", 1)}, "game.exe.bak", 1, ""},
+        {"3-character main module under a library",
+         {frame("libc.so.6", 0x9), frame("app", 0x2, true, true)},
+         "sys;app!2;",
+         3,
+         ""},
+        {"no extension and not the main module",
+         {frame("server", 0x5), frame("libc.so.6", 0x9)},
+         "server",
+         1,
+         ""},
+        {"another program beside the main module",
+         {frame("helper.exe", 0x3), frame("server", 0x4, true, true)},
+         "helper.exe!3;server!4;",
+         3,
+         ""},
         {"main module without extension",
          {frame("dravik", 0x1234, true, true), frame("libc.so.6", 0x99), frame("dravik", 0x10, false, true)},
          "dravik!1234;sys;dravik!10;",
@@ -129,6 +150,12 @@
         uint8_t quality = 99;
         EXPECT_EQ(stackSignatureInput(c.frames, quality), c.input);
         EXPECT_EQ(quality, c.quality);
+        // A frame walk needs an executable frame with an offset, so qualities 2 and 3 belong to
+        // exactly those rows where the public rule finds one.
+        bool walkable = std::any_of(c.frames.begin(), c.frames.end(), [](const CrashReportFrame& f) {
+            return f.offset != 0 && isExecutableFrame(f);
+        });
+        EXPECT_EQ(walkable, c.quality >= 2);
         std::string hex = signatureOf(c.frames);
         // Indexing the digit string turns the expected quality into its hex character, so this
         // check also covers the rows that have no fixed digest.
@@ -136,6 +163,38 @@
         if (!c.hex.empty()) {
             EXPECT_EQ(hex, c.hex);
         }
+    }
+}
+
+// Asks the rule about one frame at a time, so a failure names the frame that was misjudged.
+TEST(CrashSignatureTest, ExecutableFrames) {
+    struct Case {
+        const char* name;
+        CrashReportFrame tested;
+        bool executable;
+    };
+    // Offset and trust matter to the signature but not to this rule. The two "server" rows with
+    // an offset differ only in the main module flag, so the flag alone decides between them.
+    const Case cases[] = {
+        {"lower case", frame("game.exe", 0x10), true},
+        {"upper case", frame("GAME.EXE", 0x10), true},
+        {"mixed case", frame("Game.eXe", 0x10), true},
+        {"the ending alone", frame(".exe", 0x10), true},
+        {"one character too short", frame("exe", 0x10), false},
+        {"no dot", frame("gameexe", 0x10), false},
+        {"ending inside the name", frame("game.exe.bak", 0x10), false},
+        {"library", frame("a.dll", 0x10), false},
+        {"no module", frame("", 0), false},
+        {"offset 0", frame("game.exe", 0), true},
+        {"untrusted", frame("game.exe", 0x10, false), true},
+        {"main module", frame("server", 0x10, true, true), true},
+        {"not the main module", frame("server", 0x10), false},
+        {"3-character main module", frame("app", 0x10, true, true), true},
+        {"main module, untrusted, offset 0", frame("server", 0, false, true), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isExecutableFrame(c.tested), c.executable);
     }
 }
 
@@ -395,6 +454,9 @@
         // A frame without a module is never trusted, however it was found.
         EXPECT_EQ(frames[i].trusted, !frames[i].module.empty() && trustedWays.count(reference[i].foundBy) == 1);
         EXPECT_EQ(frames[i].mainModule, frames[i].module == program);
+        // The libraries on this stack have no .exe ending, so only the program's own frames count
+        // as executable.
+        EXPECT_EQ(isExecutableFrame(frames[i]), frames[i].module == program);
     }
     // The crash is in our own code three calls deep: the first frame is the context's, the
     // program's own callers are found by call frame information.
@@ -423,6 +485,12 @@
     // `rfind` with position 0 tests for a prefix: the hashed text has to begin with the program's
     // own crashing frame, not with "sys;" or "?;".
     EXPECT_EQ(input.rfind(program + "!", 0), 0u) << input;
+    // The innermost four frames are all the program's, as checked above. Each must be named with
+    // its own offset, so a text that lost the callers of the crashing function fails here.
+    std::ostringstream innermost;
+    innermost << std::hex;
+    for (size_t i = 0; i < 4; ++i) innermost << program << "!" << frames[i].offset << ";";
+    EXPECT_EQ(input.rfind(innermost.str(), 0), 0u) << input;
 }
 
 TEST_F(RealDumpTest, UnreadableDumpsLeaveTheListUntouched) {
